When one read brings many small TLS records, the client session copies the remaining input and wipes the whole old buffer after each record, so the work grows with the square of the record count. Sending a large block has a similar cost: the unsent plaintext is shifted forward after each record, and each record is built in a temporary string first. Make the work on both paths proportional to the bytes handled. Plaintext, record sizes, failures and their messages must stay as they are, and consumed input and sent plaintext must still be wiped record by record.

Decrypt works on the front of m_in. DecryptMessage turns the first record into plaintext in place and reports whatever follows it as a SECBUFFER_EXTRA buffer. The present loop copies those following bytes into a new string called extra, wipes all of the old m_in and swaps the two strings. The result is correct, but each record pays for all the bytes behind it as well as for its own.

Some numbers show the growth. Suppose one call brings 100 records of 300 bytes, which is 30000 bytes. After the first record the loop copies 29700 bytes and wipes 30000, and after the second it copies 29400 and wipes 29700. Over the whole call that makes 1485000 bytes copied and 1515000 bytes wiped, plus a new string for nearly every record. Small records are probably common on this link, because each Send on an open session becomes at least one record of its own.

Encrypt has a similar problem in the other direction. After each record it erases the front of m_pending, so the unsent rest moves forward every time. With 40000 pending bytes and a cbMaximumMessage of 16384, the erases move 23616 bytes and then 7232. With 1 MiB pending there are 64 records, and the moves add up to about 33 million bytes. In addition, every record is assembled in a temporary string and then appended to m_out, so its bytes are copied twice.

For the input I keep the bytes where they are and remember how far they have been used. A new member, m_taken, counts the bytes at the front of m_in that a token or a record has already consumed. Untaken and UntakenSize give the remaining range, and that range is what both SChannel calls receive. After a record, only the count advances and nothing behind the record moves.

I make the count a member because Decrypt and Handshake share the input. When DecryptMessage returns SEC_I_RENEGOTIATE, Decrypt calls Handshake(true), which has to start at exactly the bytes that follow the message just decrypted. Handshake may in turn finish through Established, which decrypts further records before control returns to the outer loop. A position local to Decrypt would have to be passed down and handed back through all of these calls. With a member, the outer loop simply continues from wherever the inner calls stopped.

TakeAllBut advances the count by stating how many bytes remain, because that is the figure SChannel gives. Handshake already uses only the cbBuffer of the extra buffer and treats those bytes as the tail of its input. Decrypt copies from pvBuffer today, but the unprocessed bytes are the tail of its input as well, so the same arithmetic holds there. I keep the existing check that pvBuffer is set, so an extra buffer without a pointer still counts as nothing left over.

The order inside Decrypt matters. The DATA buffer points into m_in, so its plaintext must be appended to m_plain before TakeAllBut wipes that range. The loop over the four buffers therefore only appends the plaintext and records the number of bytes left, and the wipe follows once the loop is over. The wipe covers the consumed record alone. The bytes behind it are still ciphertext and are needed for the next DecryptMessage call. In the example of 100 records, the wiping now totals 30000 bytes and no input is copied from one buffer to another between records.

The consumed prefix still has to be removed at some point, and Received is the right place. It is where input enters, and it regains control after Handshake or Decrypt has done all it can. One DropTaken call there moves an incomplete tail to the front at most once per call. The size check in Received compares m_in.size() with kMaxBuffered, so the prefix must be gone before the next append, or consumed bytes would count as waiting ones. Since the drop happens before Received returns, the limit keeps its present meaning.

A record split between two reads shows the boundary case. Say a call brings a whole record of 300 bytes and the first 100 bytes of another. DecryptMessage handles the first record and reports 100 extra bytes, so m_taken becomes 300. The second DecryptMessage returns SEC_E_INCOMPLETE_MESSAGE, and Decrypt returns true. DropTaken then leaves m_in with those 100 bytes at its front, which is also what the present code leaves behind.

The handshake keeps its behaviour. With 500 untaken bytes and 120 reported as extra, the present code erases the first 380, while the new code counts and wipes them and presents the remaining 120 on the next pass. When no extra buffer comes back, everything has been taken, which corresponds to the present clear. On SEC_E_INCOMPLETE_MESSAGE nothing is taken, so the partial token waits for more input. The first call, made without input, takes nothing either.

For the output I split one record off into EncryptRecord, which builds it directly at the end of m_out. It enlarges m_out by header, data and trailer, copies the plaintext into its slot and lets EncryptMessage work there. SChannel may shorten the trailer, so m_out is then cut to the sum of the three buffer sizes, the same sum that the present append uses. The caller already treats m_out as a queue from which it erases what it has sent, so bytes in front of the new record have to stay as they are, and they do.

Building in place brings one new obligation. If EncryptMessage fails, the space at the end of m_out may still hold plaintext, and a caller may flush m_out even after a failure. EncryptRecord therefore wipes that space and shrinks m_out to its former length before it calls Fail with the same message as today. Records completed earlier in the same call remain queued, as they do now.

Encrypt itself then only walks through m_pending with a position and clears the string at the end. Each piece is wiped as soon as its record is ready, as before. The 40000 bytes still become records carrying 16384, 16384 and 7232 bytes, but the pending plaintext is never shifted. If a record fails, m_pending keeps its zeroed front, where today that front is erased. This has no effect, because a failed session accepts no further data in Send. I considered reserving the full output size in advance, but growing m_out by resize is normally amortised already, and a reserve would add arithmetic for little gain.

One side effect is that m_in now keeps its allocation between calls instead of being replaced by a string sized for the remainder, which also saves allocations. A test should feed many small records to one Received call and compare the plaintext, then feed the same bytes in pieces that cut through records, so that a tail survives DropTaken. It should also send a block larger than cbMaximumMessage while earlier output is still waiting, and check that the peer reads all of it in order. A TLS 1.3 service that sends post-handshake messages directly before data would cover the path from Decrypt into Handshake with a nonzero m_taken.

@@ -88,6 +88,9 @@
     // session fails.
     if (m_in.size() > kMaxBuffered) return Fail(BROKEN, "the service sent a record too large");
     bool ok = m_state == HANDSHAKE ? Handshake(true) : Decrypt();
+    // Whatever could be taken is taken by now, so the rest moves to the front once for each call,
+    // and the size check above counts only bytes that still wait.
+    DropTaken();
     // The count is added only after processing, so it stays 0 while the service's first bytes are
     // handled. That lets Handshake report NOT_TLS for them.
     m_received += size;
@@ -103,12 +106,33 @@
   }
 
  private:
+  // The part of m_in that no token or record has used yet. When nothing is left, the pointer is
+  // the end of the string and goes with a size of 0.
+  char* Untaken() { return &m_in[m_taken]; }
+  ULONG UntakenSize() const { return ULONG(m_in.size() - m_taken); }
+
+  // Moves past the untaken bytes except the last ones, as many as left says: SChannel reports what
+  // it did not use as a count of bytes at the end of its input. The bytes passed are wiped at once,
+  // since Decrypt leaves plaintext in them.
+  void TakeAllBut(size_t left) {
+    size_t size = m_in.size() - m_taken - left;
+    SecureZeroMemory(Untaken(), size);
+    m_taken += size;
+  }
+
+  // Removes the taken bytes from m_in. Only Received does this, after the last token or record of
+  // a call, so that the bytes behind a record are not moved for each record.
+  void DropTaken() {
+    m_in.erase(0, m_taken);
+    m_taken = 0;
+  }
+
   // One step of the handshake for each token the service sent whole.
   bool Handshake(bool withInput) {
     for (;;) {
       // The second buffer comes back as SECBUFFER_EXTRA when m_in holds bytes past the token that
       // was consumed.
-      SecBuffer in[2] = {{ULONG(m_in.size()), SECBUFFER_TOKEN, &m_in[0]}, {0, SECBUFFER_EMPTY, nullptr}};
+      SecBuffer in[2] = {{UntakenSize(), SECBUFFER_TOKEN, Untaken()}, {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
@@ -120,7 +144,7 @@
           &m_credentials, m_haveContext ? &m_context : nullptr, const_cast<SEC_WCHAR*>(L"CorvanService"),
           kContextFlags, 0, 0, withInput ? &inDesc : nullptr, 0, m_haveContext ? nullptr : &m_context, &outDesc,
           &attributes, &expiry);
-      // m_in is kept as it is until more bytes arrive.
+      // Nothing is taken: the untaken bytes wait in m_in until more arrive.
       if (s == SEC_E_INCOMPLETE_MESSAGE) return true;  // the rest of the token is on its way
       // Once a context exists, later calls must continue it and the destructor must delete it.
       if (!m_haveContext && (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED || out[0].pvBuffer)) m_haveContext = true;
@@ -133,15 +157,12 @@
       if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
         return Fail(m_received || !withInput ? BROKEN : NOT_TLS, "the TLS handshake failed (" + Hex(s) + ")");
       }
-      if (withInput) {
-        // Only the unconsumed tail is kept; for example, with 500 bytes and 120 extra, the first
-        // 380 bytes are erased.
-        if (in[1].BufferType == SECBUFFER_EXTRA) m_in.erase(0, m_in.size() - in[1].cbBuffer);
-        else m_in.clear();
-      }
+      // Only the unconsumed tail is left; for example, with 500 untaken bytes and 120 extra, the
+      // first 380 bytes are taken.
+      if (withInput) TakeAllBut(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
       if (s == SEC_E_OK) return Established();
       // Remaining bytes may already hold the next token, so the loop runs again.
-      if (!withInput || m_in.empty()) return true;
+      if (!withInput || UntakenSize() == 0) return true;
     }
   }
 
@@ -181,10 +202,11 @@
   }
 
   bool Decrypt() {
-    while (!m_in.empty()) {
-      // Decryption happens in place. The plaintext comes back in a DATA buffer, and the bytes of a
-      // following record come back in an EXTRA buffer.
-      SecBuffer b[4] = {{ULONG(m_in.size()), SECBUFFER_DATA, &m_in[0]},
+    // Handshake, called below, takes from m_in as well, so the position is m_taken and not a local.
+    while (UntakenSize() > 0) {
+      // Decryption happens in place. The plaintext comes back in a DATA buffer, and the bytes of
+      // the following records come back in an EXTRA buffer.
+      SecBuffer b[4] = {{UntakenSize(), SECBUFFER_DATA, Untaken()},
                         {0, SECBUFFER_EMPTY, nullptr},
                         {0, SECBUFFER_EMPTY, nullptr},
                         {0, SECBUFFER_EMPTY, nullptr}};
@@ -193,14 +215,14 @@
       if (s == SEC_E_INCOMPLETE_MESSAGE) return true;
       if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED)
         return Fail(BROKEN, "cannot decrypt what the service sent (" + Hex(s) + ")");
-      // The EXTRA bytes point into m_in, so they are copied out before m_in is wiped and replaced.
-      std::string extra;
+      // The DATA bytes point into m_in, so they are copied out before the record is taken and
+      // wiped. The EXTRA bytes stay where they are, and the next round starts at them.
+      size_t left = 0;
       for (const SecBuffer& x : b) {
         if (x.BufferType == SECBUFFER_DATA && x.pvBuffer) m_plain.append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
-        if (x.BufferType == SECBUFFER_EXTRA && x.pvBuffer) extra.assign(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
+        if (x.BufferType == SECBUFFER_EXTRA && x.pvBuffer) left = x.cbBuffer;
       }
-      SecureZeroMemory(&m_in[0], m_in.size());
-      m_in.swap(extra);
+      TakeAllBut(left);
       // Plaintext that arrived before the close has already been added to m_plain.
       if (s == SEC_I_CONTEXT_EXPIRED) return Fail(PEER_CLOSED, "the service closed the link");
       if (s == SEC_I_RENEGOTIATE) {
@@ -215,26 +237,45 @@
     return true;
   }
 
+  // Encrypts all of m_pending to the end of m_out, in as many records as it takes.
   bool Encrypt() {
-    while (!m_pending.empty()) {
+    size_t done = 0;
+    while (done < m_pending.size()) {
       // Each record holds at most cbMaximumMessage bytes; for example, 40000 pending bytes with a
       // maximum of 16384 become records of 16384, 16384 and 7232 bytes.
-      size_t take = std::min<size_t>(m_pending.size(), m_sizes.cbMaximumMessage);
-      std::string record(m_sizes.cbHeader + take + m_sizes.cbTrailer, '\0');
-      memcpy(&record[m_sizes.cbHeader], m_pending.data(), take);
-      SecBuffer b[4] = {{m_sizes.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]},
-                        {ULONG(take), SECBUFFER_DATA, &record[m_sizes.cbHeader]},
-                        {m_sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[m_sizes.cbHeader + take]},
-                        {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
-      SECURITY_STATUS s = EncryptMessage(&m_context, 0, &desc, 0);
-      if (s != SEC_E_OK) return Fail(BROKEN, "cannot encrypt (" + Hex(s) + ")");
-      // EncryptMessage may shorten the trailer, so the actual buffer sizes are summed instead of
-      // using the record's full length.
-      m_out.append(record.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
-      SecureZeroMemory(&m_pending[0], take);
-      m_pending.erase(0, take);
-    }
+      size_t take = std::min<size_t>(m_pending.size() - done, m_sizes.cbMaximumMessage);
+      // After a failure m_pending is left as it is, since a FAILED session sends nothing more.
+      if (!EncryptRecord(&m_pending[done], take)) return false;
+      SecureZeroMemory(&m_pending[done], take);
+      done += take;
+    }
+    m_pending.clear();
+    return true;
+  }
+
+  // Encrypts size plain bytes as one record, built in its place at the end of m_out. What already
+  // waits in m_out stays before it.
+  bool EncryptRecord(const char* plain, size_t size) {
+    const size_t start = m_out.size();
+    const size_t whole = size_t(m_sizes.cbHeader) + size + m_sizes.cbTrailer;
+    m_out.resize(start + whole);
+    char* record = &m_out[start];
+    memcpy(record + m_sizes.cbHeader, plain, size);
+    SecBuffer b[4] = {{m_sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                      {ULONG(size), SECBUFFER_DATA, record + m_sizes.cbHeader},
+                      {m_sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + m_sizes.cbHeader + size},
+                      {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
+    SECURITY_STATUS s = EncryptMessage(&m_context, 0, &desc, 0);
+    if (s != SEC_E_OK) {
+      // The caller may still send what is in m_out, so the unfinished record is wiped and cut off.
+      SecureZeroMemory(record, whole);
+      m_out.resize(start);
+      return Fail(BROKEN, "cannot encrypt (" + Hex(s) + ")");
+    }
+    // EncryptMessage may shorten the trailer, so the actual buffer sizes are summed instead of
+    // using the record's full length.
+    m_out.resize(start + b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
     return true;
   }
 
@@ -245,7 +286,9 @@
   bool m_haveContext = false;
   // These sizes are filled in only by Established.
   SecPkgContext_StreamSizes m_sizes{};
-  std::string m_in;  // what came and is not taken yet
+  std::string m_in;  // what came; its first m_taken bytes are used already
+  // Above 0 only while Received runs, which ends by dropping the taken bytes.
+  size_t m_taken = 0;
   size_t m_received = 0;
 };
 
